The key latency bench starts its rounds one straight after another, so a given key can meet the audio period at nearly the same point in every round. The median and worst figures may then describe one lucky or unlucky alignment. I want an option, `--spread MS`, that shifts the rounds evenly across a span of MS milliseconds without shortening any wait between keys. When it is given, the report should also show each press's heard time by its round's shift, marking presses that were not found. A negative value should get the usage message. Without the option, timing and report stay as they are.

The measuring loop runs `presses` rounds, and each round walks through `Round()` and takes `at` from the monotonic clock just before the key is written. Nothing happens between one round and the next. The pause after each key is probably a constant that belongs to the key, so a round should always last about the same time. If that time is close to a whole number of audio periods, "mute" in round 3 meets the period at almost the same point as "mute" in round 0.

That matters because part of a key's latency is the time until the player or the server next takes up audio. A key that comes just before that moment is heard sooner than one that comes just after it. With five presses at one alignment, the median is precise about that single case, and the worst figure is not really the worst. Raising `--presses` does not help reliably, because the extra rounds repeat the same spacing. Only the small lateness of each wake-up moves the alignment, and nobody controls that.

I considered a random delay before every key. With the default of five presses, random delays can easily bunch together, and two runs would then sample different alignments and be harder to compare. An even division is better here: round r is shifted by `spreadMs * r / presses`. Because the extra sleep sits only between rounds, all keys of a round move together, and each key gets the same set of shifts. The delays accumulate, so it is enough to sleep one share, `ShiftMs(spreadMs, 1, presses)`, before every round except the first.

The sleep comes on top of whatever wait ended the previous round. I do not want to place keys on a fixed grid with offsets, because a large offset followed by a small one would shorten the time between two keys. The measurement of one change could then run into the next. Adding time at the round boundary can only lengthen a wait.

Take `--spread 20` with five presses. At present the option chain ends at `--tag` and has no final branch, so `--spread` is silently ignored and the rounds follow each other directly. With the new code, the rounds are shifted by 0, 4, 8, 12 and 16 ms, which comes from a 4 ms sleep before each of the last four rounds. There is deliberately no round at 20 ms: if the period is 20 ms, that round would land where round 0 already is. For the same reason, the header comment advises passing the length of one period. The shifts are nominal, since wake-up lateness still adds a little, and the comment should not promise more than that.

The summary alone would hide what the spread reveals, so I also print a second table with one row per key and one column per shift. A latency that climbs or falls across the columns points to the period, while a flat row points elsewhere. A press whose `heardMs` is negative was not found, and it prints as a dash so that the later values stay under their own columns. If the player stops taking keys, a row may simply come out shorter. The table goes just before the player's exit status, after the existing summary.

The default is zero. In that case both the sleep and the second table are skipped, so an ordinary run keeps its timing and its text. A negative spread has no sensible meaning, so `--spread -5` joins the missing-path check, prints the usage message and returns 2. The usage text gains the option as well, and that is the only wording that changes for someone who does not use it.

A check should pin down three things. Without `--spread`, the report must end with the exit line directly after the summary. With `--spread 20 --presses 5`, the heading must read +0.0, +4.0, +8.0, +12.0 and +16.0 ms, and a complete run must give five cells per key. A negative value must end with status 2 before any recording starts.

@@ -13,7 +13,12 @@
 // ramp, not a cut).
 //
 //   bench_key_latency --player PATH --bgm NOISE.ogg --se SE.ogg [--presses N] [--log FILE]
-//                     [--levels FILE] [--tsv FILE --tag NAME]
+//                     [--levels FILE] [--tsv FILE --tag NAME] [--spread MS]
+//
+// --spread shifts the rounds evenly over MS, by a longer wait between them.
+// Without it a key can meet the audio period at nearly the same point in
+// every round, and the figures then show that one case; give the length of
+// one period. Each press is then also reported by its round's (nominal) shift.
 //
 // --levels writes every key (time, name) and window (time, peak, RMS) as
 // text, to look into a figure that seems off. --tsv appends "tag, key_ms,
@@ -179,12 +184,41 @@
   }
 }
 
+// How much later than without --spread a round starts, in ms. The last one
+// stays short of the whole spread, which would be the first one's place again.
+double ShiftMs(double spreadMs, int round, int presses) {
+  return spreadMs * round / presses;
+}
+
+// Every press by its round's shift: a figure that follows the shift depends
+// on where in the audio period the key falls.
+void PrintByShift(const std::vector<std::string>& order,
+                  const std::map<std::string, std::vector<Result>>& results, double spreadMs,
+                  int presses) {
+  std::printf("\nheard, ms, by the shift of the round (-: not found):\n\n| key |");
+  for (int round = 0; round < presses; ++round) {
+    std::printf(" +%.1f ms |", ShiftMs(spreadMs, round, presses));
+  }
+  std::printf("\n|---|");
+  for (int round = 0; round < presses; ++round) std::printf("---|");
+  std::printf("\n");
+  for (const std::string& name : order) {
+    std::printf("| %s |", name.c_str());
+    for (const Result& r : results.at(name)) {
+      if (r.heardMs < 0) std::printf(" - |");
+      else std::printf(" %.1f |", r.heardMs);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::string player, bgm, se, logPath = "keys.out", levelsPath, tsvPath, tag = "-";
   int presses = 5;
+  double spreadMs = 0.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--player") player = value;
@@ -195,10 +229,12 @@
     else if (key == "--levels") levelsPath = value;
     else if (key == "--tsv") tsvPath = value;
     else if (key == "--tag") tag = value;
-  }
-  if (player.empty() || bgm.empty() || se.empty()) {
+    else if (key == "--spread") spreadMs = std::stod(value);
+  }
+  if (player.empty() || bgm.empty() || se.empty() || spreadMs < 0) {
     std::fprintf(stderr,
-                 "usage: %s --player PATH --bgm NOISE.ogg --se SE.ogg [--presses N] [--log FILE]\n",
+                 "usage: %s --player PATH --bgm NOISE.ogg --se SE.ogg [--presses N] [--log FILE]"
+                 " [--spread MS]\n",
                  argv[0]);
     return 2;
   }
@@ -229,6 +265,9 @@
   bench::SleepUntil(bench::MonotonicSeconds() + 3.0);
   std::vector<Sent> sent;
   for (int round = 0; round < presses; ++round) {
+    if (round > 0 && spreadMs > 0) {
+      bench::SleepUntil(bench::MonotonicSeconds() + ShiftMs(spreadMs, 1, presses) / 1e3);
+    }
     for (const Key& key : Round()) {
       const double at = bench::MonotonicSeconds();
       if (write(master, key.bytes.data(), key.bytes.size()) !=
@@ -291,6 +330,7 @@
     else if (!step.empty()) std::printf(" %+.2f dB |\n", bench::Median(step));
     else std::printf(" |\n");
   }
+  if (spreadMs > 0) PrintByShift(order, results, spreadMs, presses);
   std::printf("\nplayer exit: %s\n",
               WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)).c_str() : "killed");
   return 0;
